A message box with a long message grows taller than the screen. It starts at the top edge, so its lower part, including the buttons, lies below the bottom edge, where the user cannot see or click it. The buttons should stay on the screen however long the message is. A message that is too tall at the usual wrapping width should get a wider box first. If it is still too tall at the greatest width, it should be shortened, at a word where possible, and end in "...". The message box log should keep the full message, and boxes that fit today should look the same.

The height of the box comes from `clientH`, which is the sum of three margins of 16, the button height of 24 and `contentH`. `contentH` follows the measured text height, and nothing in that sum looks at `screenH`. `t.y` is then clamped to 0 when the box is too large, so the top left corner stays visible and the excess goes off the bottom. The buttons are the lowest part of the box, so they are the first thing to disappear.

The cause is in the measurement. The text is measured once, with a wrap width of five eighths of the screen width, and whatever height `DrawText` reports is accepted. The screen height is already fetched on the same line as the screen width, but it plays no part in deciding how the text is wrapped.

A worked example shows the effect. I assume a 640 by 480 screen, a `frameX` of 8, a `frameY` of 28 and the 16-pixel system font. A message of 40 short lines measures 640 pixels high. `clientH` becomes 16 + 640 + 16 + 24 + 16 = 712, and the button row starts at 672, far below the 480 pixels the screen has.

With the new measurement the height left for the text is 480 - 28 - 48 - 24 = 380, which is 23 rows. The 40-line message has 39 line feeds, so it is refused at any width and gets shortened. The first 23 lines remain, the last of them followed by "...", provided that line still has room for the three dots. The text is then 368 pixels high, `clientH` is 440, and the buttons start at 400.

Shortening should be the last resort, because it hides words from the user. Prose gets shorter when its lines get longer, so I try greater widths first. Take a paragraph of 28 full rows at 400 pixels, which is 448 pixels high. In steps of 32 pixels it needs about 23 rows at a width of 496. That makes 368 pixels, so the whole paragraph is shown in a box about 528 pixels wide.

I use steps instead of jumping straight to the greatest width, so that a text that is one row too tall does not stretch the box across the screen. The upper end is the screen width less the frame, the two side margins and the icon area, which is 600 in the example without an icon. This costs a handful of extra measurements, and only for texts that fail the first one.

Limiting `clientH` alone would not help. The buttons could then be moved up, but the text control would either run underneath them or be clipped in the middle of a line, with no sign that something is missing. A scrolling message would show everything, but it needs a different control, keyboard handling and a new focus order among the buttons. That is too much for a box whose purpose is a short question, so a visible "..." is the better trade.

To find the cut I bisect on the number of characters, measuring each candidate together with its "...". A longer prefix never needs fewer rows, so the search is sound, and it takes about a dozen measurements for a few thousand characters. Afterwards the cut moves back to the end of the last complete word. If the kept part has no white space after a word, there is nowhere to move back to, and the cut stays inside the word.

The coordinates of `RECT` are 16-bit, as the casts to `int16_t` around it show. A text of more than 2047 rows of 16 pixels would exceed 32767, so its height could wrap round and look small. The new measurement therefore rejects a text before calling `DrawText` when it has more line feeds than there are rows, or more characters than there are pixels across all rows. At 400 pixels and 23 rows the second limit is 9200 characters. It assumes that a character is at least one pixel wide, which makes it a generous bound.

A box that fits today must not change. The first attempt uses the same wrap width, the same `DrawText` flags and the same lower limits of 1 and 16 pixels as the present code. When that succeeds, the text comes back untouched and `textW` and `textH` have their present values. An empty message still measures at least 16 pixels high and takes this path as well.

The available height and width depend on the margins, the icon area and the frame size, so those values have to be known before the text is measured. I move `margin`, `bh`, `gap`, `iconSize`, `iconArea`, `frameX` and `frameY` up to the measurement with their values unchanged. The centring of the box keeps using the same `frameX` and `frameY`. The limit for the text has to match the sum in `clientH`, and I say so in a comment at that sum, since a later change to one must be repeated in the other.

The conversion to dialog units rounds up to two pixels, so an odd `clientH` can make the box one pixel taller than computed. In the tightest case the lower frame then passes the screen edge by that pixel. The bottom margin of 16 lies below the buttons, so they are not affected, and I do not want to alter the rounding for every box because of it.

Only the text control receives the shortened message. The variable `text` keeps what the caller passed, and that is what should be recorded. This matters because tests search `MessageBoxLog` entries for parts of the message, and a record that depended on the screen size would make such checks fragile. Answers registered in advance are probably matched before any layout takes place, so they should not notice the change either.

A test should show a box with 40 short lines, with unanswered boxes set to `Show`, and check that the rectangle of its OK button lies within the screen height and that the text control ends in "...". A second test should use a paragraph slightly too tall at the usual width and expect the complete text in a wider box. A third should pass several thousand line feeds, to cover the 16-bit range. In each case the logged text should equal the message that was passed in.

@@ -20,8 +20,9 @@
 
 // Answers a MessageBox call either from a registered answer or by building and running a modal
 // dialog. MessageBox first looks through the registered answers, then applies the policy for
-// unanswered boxes, and only then measures the text, lays out a template in pixels and hands it to
-// CreateFromTemplate and RunModal. BoxProc finds its Box through a map keyed by window, filled at
+// unanswered boxes, and only then fits the text to the screen, lays out a template in pixels and
+// hands it to CreateFromTemplate and RunModal. A text too long for the screen is shown shortened
+// but recorded whole. BoxProc finds its Box through a map keyed by window, filled at
 // WM_INITDIALOG, so several boxes can be open at once. The paths out of MessageBox go through
 // Record, which logs the call and passes the answer back.
 struct Answer {
@@ -161,6 +162,67 @@
 // Pixels to dialog units of the system font (8 x 16: 2 pixels per unit both ways).
 int16_t U(int px) { return static_cast<int16_t>((px + 1) / 2); }
 
+// The message as the box shows it, with the pixels it takes.
+struct BoxText {
+  std::string text;
+  int w = 1;
+  int h = 16;
+};
+
+// Measures text wrapped at width with the font selected into dc. Returns false and leaves out alone
+// when the text is taller than maxH.
+bool MeasureWithin(HDC dc, const std::string& text, int width, int maxH, BoxText& out) {
+  // A RECT holds 16-bit values, so the height of a huge text could wrap round and look small. Such
+  // a text is refused unmeasured: each line feed takes a row of 16 pixels, and a character is at
+  // least one pixel wide.
+  size_t rows = static_cast<size_t>(maxH / 16);
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > rows ||
+      text.size() > rows * static_cast<size_t>(width))
+    return false;
+  RECT tr{0, 0, static_cast<int16_t>(width), 0};
+  DrawText(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  int w = std::max<int>(tr.right - tr.left, 1), h = std::max<int>(tr.bottom - tr.top, 16);
+  if (h > maxH)
+    return false;
+  out.text = text;
+  out.w = w;
+  out.h = h;
+  return true;
+}
+
+// Fits a message into maxH pixels of height: at the usual width if possible, else at the first
+// greater width that is enough, else shortened at the widest and ending in "...".
+BoxText FitBoxText(HDC dc, const std::string& text, int width, int widest, int maxH) {
+  BoxText shown;
+  // Small steps, so a text one row too tall does not stretch the box across the whole screen.
+  for (int w = width;; w = std::min(w + 32, widest)) {
+    if (MeasureWithin(dc, text, w, maxH, shown))
+      return shown;
+    if (w >= widest)
+      break;
+  }
+  // The longest beginning that fits together with its dots. More characters never need fewer rows,
+  // so the search can halve the range.
+  const std::string dots = "...";
+  size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (MeasureWithin(dc, text.substr(0, mid) + dots, widest, maxH, shown))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // Back to the end of the last whole word. Without white space after a word the cut stays where it
+  // is, inside the word.
+  const char* white = " \t\r\n";
+  size_t space = text.find_last_of(white, lo);
+  size_t last = space == std::string::npos ? space : text.find_last_not_of(white, space);
+  if (last != std::string::npos)
+    lo = last + 1;
+  MeasureWithin(dc, text.substr(0, lo) + dots, widest, maxH, shown);
+  return shown;
+}
+
 int Record(HWND owner, const std::string& caption, const std::string& text, UINT type, int answer, bool pre) {
   test::MessageBoxRecord r;
   r.owner = owner;
@@ -220,11 +282,19 @@
   HDC dc = GetDC(0);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  int frameX = 2 * GetSystemMetrics(SM_CXDLGFRAME), frameY = 2 * GetSystemMetrics(SM_CYDLGFRAME) +
+                                                            GetSystemMetrics(SM_CYCAPTION);
+  const int margin = 16, bh = 24, gap = 12, iconSize = 32;
+  int iconArea = hasIcon ? iconSize + margin : 0;
   // Text wraps at five eighths of the screen width, for example 400 pixels on a 640-pixel screen,
-  // but not below 64.
-  RECT tr{0, 0, static_cast<int16_t>(std::max(64, screenW * 5 / 8)), 0};
-  DrawText(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  int textW = std::max<int>(tr.right - tr.left, 1), textH = std::max<int>(tr.bottom - tr.top, 16);
+  // but not below 64. A text too tall at that width may use all the width that the frame, the
+  // margins and the icon leave.
+  int wrapW = std::max(64, screenW * 5 / 8);
+  int widest = std::max(wrapW, screenW - frameX - margin * 2 - iconArea);
+  // What the frame, the margins and the button row leave of the screen height.
+  int maxTextH = std::max(16, screenH - frameY - margin * 3 - bh);
+  const BoxText shown = FitBoxText(dc, text, wrapW, widest, maxTextH);
+  int textW = shown.w, textH = shown.h;
   int bw = 64;
   for (int id : box.ids) {
     RECT lr{0, 0, 0, 0};
@@ -239,8 +309,6 @@
   SelectObject(dc, oldFont);
   ReleaseDC(0, dc);
 
-  const int margin = 16, bh = 24, gap = 12, iconSize = 32;
-  int iconArea = hasIcon ? iconSize + margin : 0;
   int contentH = std::max(textH, hasIcon ? iconSize : 0);
   int nb = static_cast<int>(box.ids.size());
   int buttonsW = nb * bw + (nb - 1) * gap;
@@ -248,6 +316,8 @@
   // 64-pixel buttons, the message needs 32 + 48 + 200 = 280 and the buttons 32 + 140 = 172, so 280
   // wins if the caption is short.
   int clientW = std::max({margin * 2 + iconArea + textW, margin * 2 + buttonsW, cr.right - cr.left + 48});
+  // maxTextH above is the screen height less the fixed parts of this sum and the frame, so the
+  // buttons stay on the screen; the two have to change together.
   int clientH = margin + contentH + margin + bh + margin;
   clientW = std::min(clientW, screenW);
 
@@ -256,8 +326,6 @@
             ((type & MB_MODEMASK) == MB_SYSTEMMODAL ? DS_SYSMODAL : 0);
   t.cx = U(clientW);
   t.cy = U(clientH);
-  int frameX = 2 * GetSystemMetrics(SM_CXDLGFRAME), frameY = 2 * GetSystemMetrics(SM_CYDLGFRAME) +
-                                                            GetSystemMetrics(SM_CYCAPTION);
   // DS_ABSALIGN makes these screen coordinates, so the box is centred on the screen and not on its
   // owner. The limit of 0 keeps the top left corner visible when the box is too large.
   t.x = U(std::max(0, (screenW - clientW - frameX) / 2));
@@ -277,7 +345,8 @@
   st.id = 0xFFFF;
   st.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   st.className = "STATIC";
-  st.text = text;
+  // Possibly shortened; text itself stays whole for the record.
+  st.text = shown.text;
   t.items.push_back(st);
   // Must pick the same index as BoxProc does at WM_INITDIALOG, or the default look and the focus
   // would start on different buttons.
